When the regular expression fuzz target finds something, its report is hard to act on. A slow match reports a bare number of seconds. A mismatch with the reference reports two strings, without saying whether each is a resulting text or an error description, and without pointing to where they diverge. Neither report shows the pattern, the template or the text. Both findings should show those three inputs and say what kind of outcome the engine gave. A mismatch should also show where the outcomes differ, so that a finding can be understood from its output. What counts as a finding must not change.

The target ends a run with `fail` in two places, and both say too little. When `used` exceeds 2.0, the only detail is `std::to_string(used)`. When `isSame` rejects the two outcomes, the detail is the escaped expected text and the escaped actual text. In both places `pattern`, `replacement` and `text` are local variables of `run`, so the information is at hand and simply not reported. Whoever reads the finding has to take the saved input apart at its field separators and apply `wellFormed` to each field before knowing which expression was tried.

The mismatch report also loses something that the comparison relies on. An outcome is a `succeeded` flag plus a text, and that text is either the result or the description of an error. The present lines print only `text`, in the same quotes for both kinds. An error description can usually be recognised by its wording, but the reader is left to infer what the flag states outright. If a replacement produced a text that reads like an error description, the two would look identical in the report.

I want three small helpers next to `run`, two of them built on a fourth that escapes a text and appends its size. One renders the three inputs on a line each, one renders an outcome with its kind, and one renders where two outcomes part. An alternative is to extend `fail` itself, but it is declared in a header that other fuzz targets probably use, and these fields mean something only here. Building the strings at the two call sites is also possible, but the input lines would then be written twice. The helpers are called only on the way into `fail`, so an ordinary run does no extra escaping.

Take the pattern `b`, the template `X` and the text `abc`, and suppose that the reference gives `aXc` while the engine wrongly gives `aXX`. The present lines report `expected "aXc"` and `but got  "aXX"`, and the reader cannot tell what was being replaced. The new report starts with the pattern, the template and the text, each with its size, then gives both outcomes as texts of size 3. It closes by saying that they differ from byte 2 on, where the reference has `"c"` and the engine `"X"`.

For the slow case, suppose that `used` is 2.5. Today the whole detail is `2.500000`. The new one adds the unit, then says whether the engine gave a text or an error, and then shows the inputs. The kind of outcome matters here, because a match that ends in ICU's time limit calls for a different investigation from one that finishes slowly with a text.

The difference needs some care. If one outcome is a text and the other an error, a byte position would be meaningless, so the report says just that. If both are of the same kind, `std::mismatch` with both end iterators copes with texts of different lengths, and the position may then be the end of the shorter one, which is shown as an empty excerpt. For two errors, `isSame` accepts an actual description that begins with the expected one, so a rejected pair always differs within the expected description. The excerpts hold at most 40 bytes each, while the complete outcomes are still printed, so no detail available today is lost. A position can fall inside a multi-byte character, but `test::escaped` shows bytes that are no UTF-8 in hexadecimal form, so the excerpt stays readable.

The conditions stay as they are: the limit of 2.0 seconds, its `LEXIVORE_FUZZ` guard and the call to `isSame`. The slow report is compiled only under that guard, but the mismatch report uses all of the helpers as well, so none of them becomes an unused function in the replay build. `<algorithm>` is needed for `std::mismatch`, and `<cstddef>` should be included directly for `std::size_t`.

The existing corpus replay should pass exactly as before, since only the output of a failing run changes. The formatting itself is best checked by temporarily forcing a mismatch. Worth looking at are two texts that differ in the middle, a text that is a prefix of the other, and a text against an error. The last case should name the two kinds and give no byte position.

@@ -11,6 +11,8 @@
 #include "tests/support/escaped.h"
 #include "tests/support/placed_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -39,6 +41,35 @@
            (!actual.succeeded && actual.text.starts_with(expected.text));
 }
 
+std::string shownWithSize(std::string_view text) {
+    return test::escaped(text) + " (size " + std::to_string(text.size()) + ")";
+}
+
+/// What the engine was given, a line each, so that nobody has to take the input apart to understand a finding.
+std::string shownInput(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    return "pattern  " + shownWithSize(pattern) + "\ntemplate " + shownWithSize(replacement) + "\ntext     " +
+           shownWithSize(text);
+}
+
+/// An outcome with its kind, for a text may read like the description of an error.
+std::string shownOutcome(const reference::Outcome &outcome) {
+    return (outcome.succeeded ? "the text " : "the error ") + shownWithSize(outcome.text);
+}
+
+/// Where two outcomes part and how each goes on from there, which is hard to find by eye in long ones.
+std::string shownDifference(const reference::Outcome &expected, const reference::Outcome &actual) {
+    if (expected.succeeded != actual.succeeded) {
+        return "one is a text, the other an error";
+    }
+    constexpr std::size_t excerpt = 40;
+    const auto parting =
+        std::mismatch(expected.text.begin(), expected.text.end(), actual.text.begin(), actual.text.end());
+    const auto position = static_cast<std::size_t>(parting.first - expected.text.begin());
+    return "they differ from byte " + std::to_string(position) + " on, where the reference has " +
+           test::escaped(std::string_view(expected.text).substr(position, excerpt)) + " and the engine " +
+           test::escaped(std::string_view(actual.text).substr(position, excerpt));
+}
+
 void run(Input input) {
     const std::string pattern = wellFormed(input.field());
     const std::string replacement = wellFormed(input.field());
@@ -49,7 +80,9 @@
     const double used = secondsUsed() - begin;
 #ifdef LEXIVORE_FUZZ // The replay is a test, and no test depends on how fast the machine is.
     if (used > 2.0) {
-        fail("a match or an error comes within two seconds", std::to_string(used));
+        fail("a match or an error comes within two seconds",
+             std::to_string(used) + " seconds of the processor, which gave " + shownOutcome(actual) + "\n" +
+                 shownInput(text, pattern, replacement));
     }
 #endif
     (void)engineOutcome(input.rest(), pattern, replacement);
@@ -60,7 +93,8 @@
         reference::apply("replace-regex", text, {{"pattern", pattern}, {"replace", replacement}});
     if (!isSame(expected, actual)) {
         fail("it gives what the reference gives",
-             "expected " + test::escaped(expected.text) + "\nbut got  " + test::escaped(actual.text));
+             shownInput(text, pattern, replacement) + "\nexpected " + shownOutcome(expected) + "\nbut got  " +
+                 shownOutcome(actual) + "\n" + shownDifference(expected, actual));
     }
 }
 
